The project dashboard loses track of the project's folder. When the root path changes, the path label shows the new folder but the references block keeps listing the old one. When the folder is deleted or put back outside the app, the "folder not found" notice stays wrong until something about the project changes.

The references should follow the current root path, keeping the block's filter text and expansion; `referenceSection()` may then return a new section. The notice should be right whenever the dashboard is shown or its window becomes active. When the folder vanishes or returns, the repository check, worktree list and any references already scanned should be read again.

The dashboard has two kinds of facts about the project's folder: the stored `rootPath()`, and whether a folder really exists there. Both can change while the view is open, and `refresh` mishandles each of them in its own way.

The first problem is the reference section. `refresh` builds it under `if (!m_references)`, with the root path the project has at that moment, and never looks at the path again. `ReferenceSection` takes its root only in the constructor and declares no setter for it. After a path change the section therefore goes on scanning the old folder for as long as the view lives.

A concrete case: the project starts at `/work/old` and `setRootPath` moves it to `/work/new`. Today `refresh` runs, `m_path` shows `/work/new`, and the orphan list gets the new path through `setInputs`, but the references still belong to `/work/old`. With the new lines `refresh` sees that the section was built for `/work/old`, replaces it with one for `/work/new`, and the header and the list agree.

The second problem is the notice. `m_folderMissing` is set from `QFileInfo(project->rootPath()).isDir()`, but only inside `refresh`, which runs for a change to the project in the store or for a language change. Deleting a folder in a file manager causes neither. If `/work/old` is deleted while the dashboard is open, the notice stays hidden; if it is restored after the notice has appeared, the warning stays on screen.

For the path, the clean way would be a setter on `ReferenceSection`, but that belongs to another class, and this view can solve the problem with what the section already offers. It has `query`, `setQuery`, `isExpanded` and `setExpanded`, so I can build a fresh section, carry both settings over and put it where the old one was. Its declaration says that the first expansion starts a scan, so an open section reads the new folder at once and a collapsed one waits until it is opened.

I need to know which path a section was built for. Comparing against `m_path->text()` would work, because the label still holds the previous path at that point, but it would make the references depend on the order of the display calls in `refresh`. A dynamic property on the section itself keeps the path with the object it describes, and it needs no new member in the class.

Replacing the section in a visible box has one trap. A widget that a layout reparents into a visible parent stays hidden until a queued call shows it. The `ChildAdded` event queues `refreshDividers` just before that call, so `refreshDividers` would find no visible child and hide both the box and its divider. Calling `show` directly after the insertion avoids this, because the new section is already visible to the box when the queued function runs.

The old section leaves the layout, is hidden and goes through `deleteLater`. Deleting it directly would be risky, since `refresh` runs from a change signal whose origin I cannot assume. Anyone who keeps the pointer from `referenceSection()` across a path change must fetch it again; that is the one difference a caller can notice in the accessor. The new controls probably also come later in the Tab chain than the old ones did, which is worth trying by hand.

For the notice I considered `QFileSystemWatcher`. It cannot watch a path that does not exist, so noticing a returned folder would mean watching parent folders as well. Checking when the user comes back to the window is much simpler and fits how folders get changed outside the app: the user goes to another program and then returns. The memo section already reads its fonts again on window activation, so the approach is familiar in this dashboard.

`WindowActivate` reaches visible child widgets, and `eventFilter` is already overridden here, so the view can filter its own events and call `refresh` from there. I also handle `Show`, for the case where the dashboard was covered by another page and comes back without any window activation. The filter goes in at the end of the constructor, after the first `refresh`. The cost is one more `isDir` call on the GUI thread per activation, the same call `refresh` already makes.

Correcting the notice alone would leave the dashboard contradicting itself. If the folder returns, the warning disappears while a failed worktree scan or an old repository answer may remain. So when the folder has vanished or returned since the previous refresh, the launcher runs `checkRepository` and the orphan section runs `scheduleScan`. The references are scanned again only if `scanGeneration()` is above 0, because a section nobody has opened should not start its query for MCP servers.

To detect that change I compare the new answer with `isHidden()` on the notice. `isVisible()` would be wrong, because it is also false while an ancestor is hidden, and a notice already set on an unshown dashboard would then look like a change. The first refresh that finds the project is excluded as well: a project opened with a missing folder goes from the initially hidden notice to a shown one, and the sections have nothing older to correct at that point.

A path change takes its own route. The fresh reference section and `setInputs` already carry the new path, so scanning them again would be duplicate work. The launcher receives no path from here, so I ask it to check the repository. If it also follows the project by itself, which I still have to check, the repeated check should be harmless, since its `BackgroundSlot` ignores the older result.

Tests should change the root path on a visible dashboard with the references expanded and a filter typed in. They should expect a new section with the same `query()` and `isExpanded()`, and a references divider that is still visible once the event loop has run. Further tests should delete and recreate a temporary folder, send `WindowActivate` to the view each time, and expect the notice to appear and then disappear. An activation with nothing changed on disk should keep the same reference section and start no rescan from this view.

@@ -3,8 +3,12 @@
  * shows a not-found message. Page 1 is a scrolling column: the header, the start page, the session
  * launcher, the tasks and memos, the references slot and finally the left-over worktree list.
  * Model changes that touch this project run refresh, while changes that touch only sessions run
- * updateOrphanInputs alone. refresh creates the reference section and, through updateOrphanInputs,
- * the orphan section the first time it finds the project. refreshDividers shows the references and
+ * updateOrphanInputs alone. refresh also runs when the dashboard is shown and when its window
+ * becomes active, because the project's folder can vanish or return outside the app.
+ * refresh creates the reference section and, through updateOrphanInputs, the orphan section the
+ * first time it finds the project. Later it replaces the reference section when the root path has
+ * changed, and has the blocks that read the folder read it again when the folder itself has
+ * vanished or returned. refreshDividers shows the references and
  * orphan dividers only once those blocks hold something, and it runs again from the event filter
  * and from the orphan section's signals.
  */
@@ -49,6 +53,43 @@
         return c;
     });
     return line;
+}
+
+// The dynamic property in which a reference section carries the root path it was built for. The
+// section takes its path in the constructor only and has no accessor for it.
+constexpr char referencesRootProperty[] = "projectRoot";
+
+// Builds the reference section for `rootPath` and puts it into `layout`. A `previous` section, built
+// for another path, hands over its place, its filter text and its expansion and is then deleted.
+ReferenceSection *buildReferences(const QString &rootPath, ReferenceSection *previous,
+                                  QVBoxLayout *layout, QWidget *parent) {
+    auto *section = new ReferenceSection(rootPath, parent);
+    section->setProperty(referencesRootProperty, rootPath);
+    // Index -1 appends, which is right for the first section.
+    layout->insertWidget(previous ? layout->indexOf(previous) : -1, section);
+    if (previous) {
+        section->setQuery(previous->query());
+        // The first expansion starts a scan, so an open section reads the new folder at once.
+        if (previous->isExpanded())
+            section->setExpanded(true);
+        layout->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+        // In a visible box the layout shows a new widget only through a queued call. The
+        // refreshDividers queued by ChildAdded runs before that and would find the slot empty.
+        section->show();
+    }
+    return section;
+}
+
+// Shows `notice` when there is no folder at `rootPath` and hides it otherwise. Returns whether that
+// differs from what the notice said before. isHidden is the notice's own state, whereas isVisible
+// would also be false while the whole dashboard is hidden.
+bool updateFolderNotice(QLabel *notice, const QString &rootPath) {
+    const bool wasMissing = !notice->isHidden();
+    const bool isMissing = !QFileInfo(rootPath).isDir();
+    notice->setVisible(isMissing);
+    return isMissing != wasMissing;
 }
 
 } // namespace
@@ -185,9 +226,13 @@
     // refreshDividers reads.
     refresh();
     refreshDividers();
-}
-
-// Returns the base result, so no event is swallowed; the filter only observes the box.
+    // The dashboard watches its own events as well: being shown and the activation of its window
+    // are the moments to look at the folder again. Installed last, after the first refresh.
+    installEventFilter(this);
+}
+
+// Returns the base result, so no event is swallowed; the filter only observes the references box
+// and the dashboard itself.
 bool ProjectDashboardView::eventFilter(QObject *watched, QEvent *event) {
     // The references slot is filled from outside; its divider follows what it holds.
     switch (event->type()) {
@@ -197,6 +242,12 @@
     case QEvent::HideToParent:
         if (watched == m_referencesBox)
             QMetaObject::invokeMethod(this, &ProjectDashboardView::refreshDividers, Qt::QueuedConnection);
+        break;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // The folder may have been moved, deleted or put back while the user was elsewhere.
+        if (watched == this)
+            refresh();
         break;
     default:
         break;
@@ -237,19 +288,35 @@
         setWindowTitle(L("プロジェクト"));
         return;
     }
-    // Created once, with the root path the project has at that moment. Adding it to the slot
-    // reparents it into the box, and the resulting ChildAdded queues refreshDividers.
-    if (!m_references) {
+    // The section keeps the root path it was built with, so a changed path needs a new section.
+    // Putting it into the slot reparents it into the box, and the resulting ChildAdded queues
+    // refreshDividers.
+    const bool firstBuild = !m_references;
+    const bool rootMoved =
+        !firstBuild && m_references->property(referencesRootProperty).toString() != project->rootPath();
+    if (firstBuild || rootMoved) {
         // After the memos, before the left-over worktrees.
-        m_references = new ReferenceSection(project->rootPath(), this);
-        m_referencesSlot->addWidget(m_references);
+        m_references = buildReferences(project->rootPath(), m_references, m_referencesSlot, this);
     }
     updateOrphanInputs();
     m_name->setText(project->displayName());
     m_path->setText(project->rootPath());
     m_folderMissing->setText(QStringLiteral("⚠ ") + L("プロジェクトのフォルダが見つかりません"));
-    // The folder is checked only when refresh runs; nothing watches the file system in between.
-    m_folderMissing->setVisible(!QFileInfo(project->rootPath()).isDir());
+    // The folder is checked only when refresh runs, which includes every time the dashboard is shown
+    // or its window becomes active; nothing watches the file system in between.
+    const bool folderChanged = updateFolderNotice(m_folderMissing, project->rootPath());
+    if (rootMoved) {
+        // The new reference section and the orphan section's inputs carry the new path already. The
+        // launcher is given no path, so it is asked to look again.
+        m_launcher->checkRepository();
+    } else if (folderChanged && !firstBuild) {
+        // The same path, but its folder has vanished or returned: what was read from it is stale.
+        m_launcher->checkRepository();
+        m_orphans->scheduleScan();
+        // References that were never scanned wait for their first expansion.
+        if (m_references->scanGeneration() > 0)
+            m_references->scheduleScan();
+    }
     setWindowTitle(project->displayName());
     m_stack->setCurrentIndex(1);
 }
